The long-row end-to-end test leaves gaps around what the dock saves and starts. After Exit it only looks for each item's name somewhere in the saved list, so a shuffled row or an item written twice would pass. Nothing starts the dock again from the files it saved. A click counts as good once the right program has a window, even if a neighbour's program started too or that window was already open. We want the saved row checked in order, the end items checked after a restart, and unclicked programs shown to stay closed.

The closing part of BothEndItemsShowAndStartTheirPrograms posts ID_DOCK_EXIT, waits for the program to end, and searches both saved files as raw bytes. For the items it loops over the index and asks whether "name = item " plus that index and a line feed occurs anywhere in itemlist.conf. That proves presence and nothing more. Neither the position of a name nor the number of times it appears influences the result.

A small example shows the hole. Take a row of three items whose saved names come out as item 0, item 2, item 1. The present loop finds all three strings and passes, although the user's row has been rearranged. The same happens with item 0, item 1, item 1, item 2, since the extra entry is never counted. For a row a user has arranged by hand, both outcomes are damage just as a lost item is.

The click check has a similar weakness. After the xdotool click, ClickShownItem waits until ProgramWindows(program) is not empty. If a window of that program is already open, the condition holds on the first look and the click proves nothing. If the click also starts the program of a neighbouring item, the test does not notice, because it only asks about the expected name. In a crowded row the neighbour is exactly the item most likely to be hit by mistake.

The third gap is that the saved files are read only by the test, never by the dock. A list can contain the right names and still be one that the dock cannot use, for instance because a picture or a link no longer resolves. The honest check is the one a user makes without thinking about it: close the dock, start it again, and find the same items working.

For the order I want the names read out of the file as a sequence. FileBytes.h already offers FromUtf16Le, so I can decode the bytes and collect the value of every line that begins with "name = ". I keep the requirement that a line ends in a line feed, and a stray carriage return would remain in the collected name and fail the comparison. The new check therefore implies everything the old byte search established for the items.

I compare place by place and stop at the first difference. Comparing two whole vectors would be shorter, but with a long row the failure output would bury the interesting place. With the rearranged example, the new loop accepts item 0 at place 0 and then fails at place 1, where it finds item 2. With the doubled example it fails at place 2. A separate size comparison afterwards catches anything appended behind the last expected item.

Decoding also preserves a useful property of the byte search. The list the test writes is UTF-8, while the one the dock saves is UTF-16LE. If the dock never rewrote the file on its first exit, decoding it as UTF-16LE yields no recognisable name lines, and the check fails at place 0. On a second exit the file is already in the dock's form, so there the check says that the row is still intact, not that it was written once more.

For the chosen size I keep the same search for smallSize between two line feeds, now in the decoded text. I do not extend it to the magnified size. The dock probably keeps that as well, but these checks do not establish it, and an end-to-end test should not rest on my guess about another setting.

The restart belongs in a test of its own. Adding it to the end of the existing test would mean closing the programs that its clicks opened, and a failure in the first half would hide the second. In a separate test the first run is short: the first item shows, nobody clicks, and the dock exits. The second run then starts from the saved files with no program window open, and makes the same two clicks with the same slide between them.

I wait for the first item to show before that early exit, rather than relying on DockState alone, so that the dock leaves with its row actually on the screen. I do not demand that the last item shows at that moment. The existing test looks for it only after the pointer has slid to the row's far end, so requiring it at rest would be a new expectation that I have no grounds for.

Starting the dock twice means the start sequence at the end of SetUp needs a name. StartDock moves the pointer away, lets go of an earlier run, starts the program, and waits for its window and for state 0. Letting go first matters, because assigning a new StartedProgram directly would construct it before the old one is released. The old process has ended by then anyway, but the explicit order leaves nothing to think about. SetUp calls it last, so a fatal failure inside it still keeps the test body from running.

To detect a wrong program, the fixture remembers which names have been clicked, and the names in kPrograms that are not among them must have no window. After the first click, a window of last.exe or other.exe is a failure, whereas today it goes unnoticed. After the second click only other.exe remains forbidden. In the restart test nothing at all has been clicked when the dock first exits, so none of the three may be running.

A check that something did not happen is only as good as its moment. A neighbour's program may need longer to show its window than the right one does, so I look right after each click and again once the dock has ended. I do not count windows per program, because that would assume how many windows the test program opens. Before each click I also require that the expected program has no window yet, which makes the wait after the click meaningful.

The cost is running time, since every row now goes through a second test with two dock starts. I accept that, because restarting from saved files is where a long row would be lost for a user. The pointer and colour handling does not change: the wait for an item keeps its 5000 milliseconds and only moves into a helper that both tests share. What still has to be confirmed by a run is that any time limit set for the test program leaves room for the additional cases.

@@ -3,7 +3,9 @@
 // each item starting a copy of the tests' window program. The user finds both end items on the
 // screen, points at them and clicks them with the X display's own mouse (xdotool), and their
 // programs start.
-// The size chosen in the options is what the dock saves on exit, and no item is lost.
+// The size chosen in the options is what the dock saves on exit, and every item in its place;
+// started again from what it saved, the dock shows both end items once more and they start
+// their programs. No program starts whose item was not clicked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
         text += "show = normal\n\n";
     }
     return text;
+}
+
+// The names in a saved item list, in the file's order. The dock saves the list as UTF-16LE,
+// while ItemList is UTF-8: a list the dock never wrote anew has no names in this form.
+std::vector<std::wstring> SavedItemNames(const std::wstring& path)
+{
+    const std::wstring text = suite::test::FromUtf16Le(suite::test::ReadBytes(path));
+    const std::wstring key = L"name = ";
+    std::vector<std::wstring> names;
+    size_t at = 0;
+    for (size_t end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
+        if (text.compare(at, key.size(), key) == 0)
+            names.push_back(text.substr(at + key.size(), end - at - key.size()));
+    return names;
 }
 
 // The bounds of what the screen shows in that colour within kEdgeBand pixels of the dock's
@@ -146,11 +162,7 @@
         SaveSolidPng(folder / L"Tolvane/icons/last.png", 128, 128, Gdiplus::Color(255, 0, 0, 255));
         for (const wchar_t* name : kPrograms)
             ASSERT_TRUE(CopyFileW(WINPROG_PATH, (copy + L"\\" + name).c_str(), FALSE));
-        ASSERT_TRUE(MovePointer(Away()));
-        dockProgram = std::make_unique<StartedProgram>(copy + L"\\Tolvane.exe", copy);
-        dock = dockProgram->Window(L"ZTDockClass");
-        ASSERT_NE(dock, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return DockState(dock) == 0; })) << "the dock has slid in";
+        StartDock();
     }
 
     // Whatever the dock started closes, so that no window stays on the display for the next
@@ -176,18 +188,40 @@
 
     static POINT Away() { return POINT{640, 400}; }
 
+    // Starts the dock program of the copy, the pointer away from its row, and waits until the
+    // row has slid in. An earlier run has ended by then.
+    void StartDock()
+    {
+        ASSERT_TRUE(MovePointer(Away()));
+        dockProgram.reset();
+        dockProgram = std::make_unique<StartedProgram>(copy + L"\\Tolvane.exe", copy);
+        dock = dockProgram->Window(L"ZTDockClass");
+        ASSERT_NE(dock, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return DockState(dock) == 0; })) << "the dock has slid in";
+    }
+
+    // Where the item of that colour shows, waiting a while for it; empty when it does not come.
+    RECT WaitForItem(DWORD colour) const
+    {
+        RECT shown{};
+        WaitFor([&] { return !IsRectEmpty(&(shown = FindOnScreen(colour, GetParam().position))); }, 5000);
+        return shown;
+    }
+
     // The user finds the item by its colour and moves the pointer onto it until the item the
-    // dock magnifies under the pointer is that one; then clicks: its program starts.
+    // dock magnifies under the pointer is that one; then clicks: its program starts, and no
+    // program whose item was not clicked.
     void ClickShownItem(DWORD colour, const wchar_t* program)
     {
         const std::string name = Narrow(program);
+        ASSERT_TRUE(ProgramWindows(program).empty()) << name << " has a window before its item is clicked";
         RECT shown{};
         POINT p{};
         bool under = false;
         std::string seen; // where the item showed and where the pointer was, look by look
         for (int look = 0; look < 10 && !under; ++look) {
             ASSERT_TRUE(WaitFor([&] { return DockState(dock) == 0; }));
-            WaitFor([&] { return !IsRectEmpty(&(shown = FindOnScreen(colour, GetParam().position))); }, 5000);
+            shown = WaitForItem(colour);
             ASSERT_FALSE(IsRectEmpty(&shown)) << name << ": its item shows nowhere on the screen";
             GetCursorPos(&p);
             seen += " [" + std::to_string(shown.left) + "," + std::to_string(shown.right) + ") at " +
@@ -208,9 +242,11 @@
             }
         }
         ASSERT_TRUE(under) << name << ": the item never came under the pointer:" << seen;
+        clicked.push_back(program);
         ASSERT_TRUE(Xdotool(L"click 1"));
         EXPECT_TRUE(WaitFor([&] { return !ProgramWindows(program).empty(); }))
             << name << " did not start from a click at " << p.x << ", " << p.y;
+        ExpectOnlyClickedPrograms();
     }
 
     // The hand slides from where the pointer is along the row towards the screen's far end,
@@ -230,10 +266,42 @@
         ASSERT_TRUE(PointerAt(p));
     }
 
+    // No program has a window whose item was not clicked.
+    void ExpectOnlyClickedPrograms() const
+    {
+        for (const wchar_t* program : kPrograms)
+            EXPECT_TRUE(std::find(clicked.begin(), clicked.end(), program) != clicked.end() ||
+                        ProgramWindows(program).empty())
+                << Narrow(program) << " started though its item was not clicked";
+    }
+
+    // Ends the dock as its Exit command does: what it saves is the chosen size and the whole
+    // row, each item in its place and nothing besides.
+    void ExitAndCheckWhatItSaved()
+    {
+        PostMessageW(dock, WM_COMMAND, ID_DOCK_EXIT, 0);
+        ASSERT_TRUE(dockProgram->Ended(15000));
+        // Once more, for a program that was slow to show its window after the click.
+        ExpectOnlyClickedPrograms();
+
+        const std::wstring conf = suite::test::FromUtf16Le(suite::test::ReadBytes(folder / L"Tolvane/Tolvane.conf"));
+        EXPECT_NE(conf.find(L"\nsmallSize = " + std::to_wstring(GetParam().small) + L"\n"), std::wstring::npos)
+            << "the chosen size is kept";
+        const std::vector<std::wstring> names = SavedItemNames(folder / L"Tolvane/itemlist.conf");
+        const size_t items = static_cast<size_t>(GetParam().items);
+        // The first difference says it all: after a lost item every later one is out of place.
+        for (size_t i = 0; i < items; ++i) {
+            ASSERT_LT(i, names.size()) << "the saved list ends before item " << i;
+            ASSERT_EQ(names[i], L"item " + std::to_wstring(i)) << "at place " << i;
+        }
+        EXPECT_EQ(names.size(), items) << "the saved list holds more than the row's items";
+    }
+
     TempFolder folder;
     std::wstring copy;
     std::unique_ptr<StartedProgram> dockProgram;
     HWND dock = nullptr;
+    std::vector<std::wstring> clicked; // the programs whose items the test has clicked
 };
 
 TEST_P(LongRowE2E, BothEndItemsShowAndStartTheirPrograms)
@@ -242,18 +310,23 @@
     SlideToTheRowsEnd();
     ClickShownItem(kLastColour, L"last.exe");
 
-    // Ended as by its Exit command: what it saves is the chosen size and every item.
-    PostMessageW(dock, WM_COMMAND, ID_DOCK_EXIT, 0);
-    ASSERT_TRUE(dockProgram->Ended(15000));
-    // Both files are UTF-16LE, looked through as bytes.
-    const auto holds = [](const std::string& file, const std::wstring& line) {
-        return file.find(suite::test::Utf16Le(line, false)) != std::string::npos;
-    };
-    const std::string conf = suite::test::ReadBytes(folder / L"Tolvane/Tolvane.conf");
-    EXPECT_TRUE(holds(conf, L"\nsmallSize = " + std::to_wstring(GetParam().small) + L"\n")) << "the chosen size is kept";
-    const std::string items = suite::test::ReadBytes(folder / L"Tolvane/itemlist.conf");
-    for (int i = 0; i < GetParam().items; ++i)
-        EXPECT_TRUE(holds(items, L"name = item " + std::to_wstring(i) + L"\n")) << "item " << i;
+    ExitAndCheckWhatItSaved();
+}
+
+// The files the dock saved are ones it can start from: the same row comes back, its end items
+// still start their programs, and the next exit leaves the row as it was.
+TEST_P(LongRowE2E, TheSavedRowComesBackAndStartsItsPrograms)
+{
+    // The first run ends once its row is on the screen, with no item clicked.
+    const RECT shown = WaitForItem(kFirstColour);
+    ASSERT_FALSE(IsRectEmpty(&shown)) << "the first item shows nowhere on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExitAndCheckWhatItSaved());
+
+    ASSERT_NO_FATAL_FAILURE(StartDock());
+    ClickShownItem(kFirstColour, L"first.exe");
+    SlideToTheRowsEnd();
+    ClickShownItem(kLastColour, L"last.exe");
+    ExitAndCheckWhatItSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LongRowE2E,
